Synchronized parameter changes can disappear when rendering falls behind. If more changes are due than one render call can take, the surplus is freed without reaching RenderBlock, and that surplus holds the newest values. If the queue of pending batches is full when changes are published, those changes are discarded too. In both cases the audio side keeps a stale value until the parameter moves again. Changes that do not fit in one render call should arrive in later calls, in order, and changes that cannot be queued should go out with a later publication.

Synchronized parameters exist so that the audio thread sees value changes in numbered batches. A dropped pair is therefore not a cosmetic loss: nothing sends that value again until the parameter moves once more. The present code drops pairs in two places, one on the render side and one on the publishing side.

On the render side, TakeDueLists pops each due list and then offers its pairs to DueChanges::Add one at a time. Add refuses a pair once mSize reaches the capacity of the fixed array, and TakeDueLists ignores the refusal. The list still goes into taken, so it is handed back whole and its undelivered pairs are freed with it. The existing comment says as much: pairs beyond the cap are not delivered.

An example shows which values suffer. The header sets kMaxPairsPerRender to 128 and the number of pending lists to 256. Suppose one parameter moves 200 times while nothing renders, and each move is published as its own batch, numbered 0 to 199. The next render call finds all 200 due and pops all of them, but delivers only the first 128. The block ends on the value of batch 127, and the final position of the control, in batch 199, is among the 72 that vanish.

The publishing side loses changes in a similar way. PublishParamChanges clones the dirty values into a list, clears mDirtyParameters and only then pushes the list to mPendingLists. If the push is refused because the queue is full, the list is freed and the comment accepts that the batch is lost either way. By then the dirty marks are gone as well, so the next publication has no record that anything was missed.

The two losses have to be fixed together. If the render side stops discarding surplus batches, they stay in mPendingLists longer, and a full queue becomes somewhat more likely. Fixing only the render side would move part of the loss to the publisher.

For the render side, I test whether the peeked list fits before I pop it. If it does not fit, the loop ends and the list stays at the head of the queue. It needs no extra bookkeeping, because a batch number that has been reached is still reached at the next call. Lists behind the one that does not fit wait as well, even if they are small enough, because letting a smaller one pass would deliver a newer value before an older one and leave the older one standing.

I considered delivering part of a list and keeping the rest for later. That would fill every call to the cap, but the delivered pairs would have to be separated from their list and handed back on their own, and the queue for spent pairs may be full at that moment. Keeping lists whole leaves the hand-back path as it is and keeps the changes of one list together. The cost is that a call may take fewer pairs than the cap: with lists of 100 and 60 pairs, the first call gets 100 and the second gets 60.

Waiting for room works only if every list fits into an empty DueChanges. Today nothing ensures that, since a publication puts all dirty parameters into one list whatever their number. A list of 130 pairs would never fit and would block everything behind it for good. So the publisher has to split its changes into lists of at most kMaxPairsPerRender pairs. With 130 dirty parameters, the present code delivers 128 and drops two; the new code queues lists of 128 and 2 pairs, and the second arrives in the following call.

The lists of one publication share the same number, so they become due together, and the host still gets a single posted number per publication. Giving each list its own number would advance mStateCounter by more than one per publication for no benefit, because IsDue handles equal numbers without trouble. A publication that fits in one list is numbered and posted exactly as before.

For a refused push, I erase parameters from mDirtyParameters only after the list that holds them has been accepted. If the second list of a publication is refused, the parameters of the first are no longer dirty and the rest still are. The next publication clones them afresh, so it carries their current values rather than the ones that were refused. The loop stops at the first refusal, since an immediate retry would most likely meet the same full queue. A refused change does wait for another publication, which the host probably makes after its next run of updates.

Ownership needs some care around the push. Once it succeeds, the render thread can take the list at once and the timer thread can free it, so the publisher must not touch the list's contents afterwards. Releasing a smart pointer does not dereference it, and the erase uses iterators into the dirty set rather than the list. A custom deleter built on FreeList also covers the refused case, because the pairs are raw pointers that the default deleter would leak.

The assertion report for exceeding the cap stays, with its existing text, because it still tells the host that rendering is behind. Its frequency changes, though. In the example of 200 batches, the present code makes one report per surplus list and another per surplus pair, 144 in all. The new code makes one report in the call that leaves batches waiting and none in the next call, where the remaining 72 fit. The per-pair report goes away, since pairs are added only after the whole list is known to fit.

None of this brings allocation or locking to the audio thread. The fit test reads the size of the peeked list, whose state number the loop already reads, and adding copies pointers into the fixed array. A few comments would become false and have to follow: the block no longer receives all due lists, and a dirty mark now lasts until its batch is queued. The comment above FreeList already describes something else and should say what the function is for.

A test should publish 200 one-pair batches without rendering, then render twice and expect 128 pairs followed by 72, in publication order and ending on the last value. Another should mark more than kMaxPairsPerRender parameters in one publication and expect each exactly once across two calls. A third should fill the pending queue, change a parameter, publish into the full queue, render to make room and publish again; the refused value should then arrive. A case with few changes should confirm that they all still arrive in a single call.

@@ -3,16 +3,18 @@
  * processing component: MIDI, audio, meter and aux-stem fields, a private-data block, a buffered
  * state-number port, a property map and StaticRenderCallback as the process procedure, with every
  * host call passed through Checked. At run time OnHostParamUpdate marks synchronized parameters
- * dirty. PublishParamChanges clones their values into a batch numbered from mStateCounter, queues
- * it on mPendingLists and posts the number to the state-number field. The render callback finds
- * its instance through the address ResetContextField stored, takes batches whose number has been
- * reached, passes their pairs to RenderBlock and hands everything back through the spent queues,
+ * dirty. PublishParamChanges clones their values into batches numbered from mStateCounter, queues
+ * them on mPendingLists and posts the number to the state-number field; a parameter stays dirty
+ * until a batch holding it is queued. The render callback finds its instance through the address
+ * ResetContextField stored, takes batches whose number has been reached as long as their pairs fit
+ * the call, passes the pairs to RenderBlock and hands everything back through the spent queues,
  * which OnHostTimer and the destructor free.
  */
 #include "IPlugAAX_Parameters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "AAX_Exception.h"
 #include "AAX_IParameter.h"
@@ -49,13 +51,33 @@
   return batch <= current || wrapped;
 }
 
-// The changes of one render call, in a fixed array so the audio thread never allocates.
+// For threads that may free memory, never the audio thread.
 void FreeList(NumberedParamChanges* list)
 {
   // The list owns its pairs, so each is deleted before the list itself.
   for (ParamValuePair* pair : list->mPairs)
     delete pair;
   delete list;
+}
+
+struct ListDeleter
+{
+  void operator()(NumberedParamChanges* list) const { FreeList(list); }
+};
+
+// A list no queue has accepted yet: freed together with its pairs unless it is released.
+using OwnedList = std::unique_ptr<NumberedParamChanges, ListDeleter>;
+
+// One list with the current values of the parameters in [first, last).
+template <typename Iterator>
+OwnedList CloneValues(int64_t number, Iterator first, Iterator last)
+{
+  OwnedList list(new NumberedParamChanges);
+  list->mStateNumber = number;
+  list->mPairs.reserve(static_cast<std::size_t>(std::distance(first, last)));
+  for (Iterator it = first; it != last; ++it)
+    list->mPairs.push_back(new ParamValuePair{(*it)->Identifier(), (*it)->CloneValue()});
+  return list;
 }
 
 template <typename Queue>
@@ -188,14 +210,19 @@
   std::array<ParamValuePair*, AAX_CIPlugParameters::kMaxPairsPerRender> mPairs{};
   int32_t mSize = 0;
 
-  // false when the pair did not fit
-  bool Add(ParamValuePair* pair)
-  {
-    // AAX_Check reports the overflow; the pair is then not stored and stays with its list.
-    if (!AAX_Check(mSize < static_cast<int32_t>(mPairs.size()), kSourcePath, "sCap > mSize"))
-      return false;
-    mPairs[static_cast<std::size_t>(mSize++)] = pair;
-    return true;
+  // Whether all pairs of the list still fit. A list that does not is also reported: rendering is
+  // behind the parameter side.
+  bool HasRoomFor(const NumberedParamChanges& list) const
+  {
+    const int64_t total = mSize + static_cast<int64_t>(list.mPairs.size());
+    return AAX_Check(kMaxPairsPerRender >= total, kSourcePath, "sCap >= mSize + (int64_t)inOther.size()");
+  }
+
+  // Takes all pairs of a list for which HasRoomFor answered true, in their order.
+  void Add(const NumberedParamChanges& list)
+  {
+    for (ParamValuePair* pair : list.mPairs)
+      mPairs[static_cast<std::size_t>(mSize++)] = pair;
   }
 };
 
@@ -226,7 +253,8 @@
   if (result != AAX_SUCCESS)
     return result;
   // The dirty set holds each parameter once, so several updates before one publication give one
-  // pair carrying the value current when the batch is built.
+  // pair carrying the value current when the batch is built. A parameter leaves the set once a
+  // batch holding it is queued, so a refused batch is built again by the next publication.
   if (mSynchronizedParameters.contains(std::string_view(id)))
     mDirtyParameters.insert(mParameterManager.GetParameterByID(id));
   return AAX_SUCCESS;
@@ -244,22 +272,27 @@
   // the counter wraps as a signed number; unsigned arithmetic makes that defined
   mStateCounter = static_cast<int64_t>(static_cast<uint64_t>(mStateCounter) + 1);
 
-  // No batch is queued without dirty parameters, but the number below is posted either way.
-  if (!mDirtyParameters.empty())
-  {
-    auto list = std::make_unique<NumberedParamChanges>();
-    list->mStateNumber = number;
-    list->mPairs.reserve(mDirtyParameters.size());
-    for (AAX_IParameter* parameter : mDirtyParameters)
-      list->mPairs.push_back(new ParamValuePair{parameter->Identifier(), parameter->CloneValue()});
-    mDirtyParameters.clear();
-    // Ownership passes to the queue as a raw pointer; the render side later returns it through the
-    // spent queues.
-    NumberedParamChanges* pushed = list.release();
-    const auto pushResult = mPendingLists.Push(pushed);
-    if (!AAX_Check(AAX_IContainer::eStatus_Success == pushResult, kSourcePath,
-                   "AAX_IContainer::eStatus_Success == pushResult"))
-      FreeList(pushed); // this thread may free; the batch is lost either way
+  // No batch is queued without dirty parameters, but the number below is posted either way. A batch
+  // never holds more pairs than an empty render call can take, or it would wait in the queue for
+  // ever; further parameters go into more batches with the same number.
+  bool queued = true;
+  while (queued && !mDirtyParameters.empty())
+  {
+    const std::size_t size = std::min(mDirtyParameters.size(), static_cast<std::size_t>(kMaxPairsPerRender));
+    const auto first = mDirtyParameters.begin();
+    const auto last = std::next(first, static_cast<std::ptrdiff_t>(size));
+    OwnedList list = CloneValues(number, first, last);
+    const auto pushResult = mPendingLists.Push(list.get());
+    queued = AAX_Check(AAX_IContainer::eStatus_Success == pushResult, kSourcePath,
+                       "AAX_IContainer::eStatus_Success == pushResult");
+    // A refused list is freed here and its parameters stay dirty for the next publication.
+    if (queued)
+    {
+      // The queue owns the list now, and the render side later returns it through the spent queues.
+      // It may already be gone, so it is not read any more.
+      (void)list.release();
+      mDirtyParameters.erase(first, last);
+    }
   }
 
   // Without a controller the number cannot be posted and the host gets not-initialized, though any
@@ -327,18 +360,17 @@
        peeked && IsDue(peeked->mStateNumber, current) && count < taken.size() && mSpentLists.HasRoomFor(count + 1);
        peeked = mPendingLists.Peek())
   {
+    // A list that does not fit stays queued and is still due at the next render call. The lists
+    // behind it wait too, so a newer value never overtakes an older one.
+    if (!due.HasRoomFor(*peeked))
+      break;
     // The check reports if the popped list is not the one just peeked; a null pop ends the loop.
     NumberedParamChanges* list = mPendingLists.Pop();
     AAX_Check(list == peeked, kSourcePath, "poppedPair == numberedStateList");
     if (!list)
       break;
-    // The check only reports a batch that would overflow the per-render cap.
-    AAX_Check(kMaxPairsPerRender >= due.mSize + static_cast<int64_t>(list->mPairs.size()), kSourcePath,
-              "sCap >= mSize + (int64_t)inOther.size()");
-    // pairs beyond the cap are not delivered; they go back with their list
-    for (ParamValuePair* pair : list->mPairs)
-      due.Add(pair);
-    // The list is kept even when some pairs did not fit, so it can be handed back whole.
+    due.Add(*list);
+    // The list is kept so it can be handed back after the block.
     taken[count++] = list;
   }
   return count;
@@ -350,7 +382,8 @@
   TakenLists taken;
   // without a state number nothing can be due yet
   const uint32_t count = context->mCurrentStateNumber ? TakeDueLists(*context->mCurrentStateNumber, taken, due) : 0;
-  // The block gets the pairs of all due lists together, in the order they were taken.
+  // The block gets the pairs of all taken lists together, in the order they were taken; due lists
+  // that were left in the queue follow in later calls.
   RenderBlock(context, due.mPairs.data(), due.mSize);
   // handed back only now: the timer thread frees what it gets, and the block was still using the pairs
   for (uint32_t i = 0; i < count; ++i)
